Every analytics parameter value goes through `AnalyticsText::limit`, and most of these values are probably short, plain texts with nothing to redact. Such a value still pays for a full run of all six patterns, a copy of the text after each one, an extra round trip through UTF-8 and a character break iterator. Make `scrub`, `limit` and `prefixGraphemes` much cheaper for short texts. Redaction must stay the same, and a long text that runs out of matching time must still come back as "[x]". One difference is acceptable: if ICU cannot supply a break iterator, a text that clearly fits may be returned instead of an empty one.

`limit` is the hot function here, because `AnalyticsEvent` calls it for every parameter value. Today it is composed of the two public functions, `scrub` and then `prefixGraphemes`, and each of them takes and returns UTF-8. One call therefore decodes the text to UTF-16, scrubs it, encodes it, decodes it again, cuts it and encodes it a second time. The middle encode and decode achieve nothing, since the scrubbed text is already an `icu::UnicodeString`.

Inside `scrub`, each of the six patterns allocates a `RegexMatcher` and searches the whole text. When a pattern finds nothing, `appendTail` still copies the entire text into `next`, and `current = next` then assigns that identical content back. A text with nothing to redact therefore goes through six matchers and six pointless rebuilds. `prefixGraphemes` then creates a character `BreakIterator` and steps through the text, even when the text is obviously shorter than the requested count.

Most of the pattern runs can be ruled out with a single character search. A URL match needs a colon, the signed-token pattern needs a dot, a UUID needs a hyphen, an e-mail address needs an at sign, and both alternatives of the path pattern need a slash. If that character is absent, the pattern cannot match. The digit pattern has no such character, because `\d` is Unicode-aware and accepts digits from many scripts, so it always has to run. I want to keep the required character next to each pattern's text, so that anyone who alters a pattern sees both together.

The trap is the time limit. `scrub` deliberately returns "[x]" when a matcher gives up, and the existing tests rely on that: 200000 letters "a" must give "[x]", although that text contains nothing that any pattern matches. If I skipped patterns whenever their character was missing, the first five would be skipped, the digit pattern would find nothing, and the 200000 letters would be returned. That would change which texts are sent, so the skip can only apply where a time-out is impossible anyway.

A length bound provides that guarantee. When the required character is missing, the worst patterns scan a run of characters from each start position and backtrack through it, which costs about half the square of the length. For 1000 code units that is roughly 500,000 steps, or about 50 of ICU's units of 10,000 steps, while `matchTimeLimit` is 1000 units. That leaves a factor of about twenty in reserve, so a text of at most 1000 code units gets the same answer with or without the skip. For 200000 letters the same estimate is about 20 billion steps, far beyond the limit of about 10 million. Such a text still has no pattern skipped and still ends as "[x]".

Lowering `matchTimeLimit` or replacing the regular expressions with a hand-written scanner would be the other ways to attack the cost. The first does nothing for short texts, and the second would put the redaction rules at risk for the sake of speed. Keeping the matchers as the sole authority on what is redacted, and only leaving out runs that must come up empty, is the safer choice. The check for a pattern that failed to compile also has to stay ahead of the skip, so that a broken pattern still means "[x]" for any text.

For patterns that do run, I only need to rebuild the text if at least one match was found. A flag set in the `find` loop is enough, provided that the status check after the loop still comes first, because a time-out also makes `find` return false. When there was a match, `next` can be moved into `current` instead of copied, since `next` is not used afterwards. That needs the `<utility>` header.

To drop the UTF-8 round trip, the scrubbing and the cutting should both work on `icu::UnicodeString` internally, with the three public functions as thin wrappers that convert at the edges. `limit` then decodes once and encodes once. The text between the two steps comes from `fromUTF8`, which replaces invalid input, so the dropped conversion could not have altered it. Signatures stay as they are, so callers compile unchanged.

The cut has a cheap test of its own. A grapheme cluster is at least one UTF-16 code unit long, so a text with no more code units than `count` fits completely and needs no iterator. The test errs only towards the slow path: 40 family emoji with a count of 36 have far more than 36 code units, so they still go through the iterator and are cut to 36. One rare result differs. If `createCharacterInstance` fails, a text that fits is now returned, where today the result is empty. I consider that an improvement, because the text has already been scrubbed when it comes through `limit`.

Take "Wi-Fi" passed to `limit`. Today it costs six matchers, six rebuilds, a break iterator and two conversions in each direction, and the result is "Wi-Fi". Afterwards only the UUID pattern, because of the hyphen, and the digit pattern run. Neither rebuilds the text, and its 5 code units are within 100, so "Wi-Fi" is returned directly. For "12345 1234567", `scrub` skips the first five patterns, and the digit pattern alone still produces "12345 [x]".

The existing time-out tests already guard the most dangerous mistake, an unconditional skip. Further tests would best pin a short text for each pattern, so that a wrong required character shows up as a missing redaction. A text of 1000 letters and one of 1001 should both come back from `scrub` unchanged, which covers the two sides of the length bound. For `prefixGraphemes`, a text with exactly `count` ASCII letters and one with a single letter more cover the new shortcut.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -17,17 +18,26 @@
 // text; a match engine that has run this long (in ICU's units of about 10,000 steps, a few
 // milliseconds each) gives up, and the text is not sent.
 constexpr int32_t matchTimeLimit = 1000;
+// In UTF-16 code units. Even quadratic backtracking over a text this short (about 500,000 steps)
+// stays far below matchTimeLimit, so a pattern that cannot match may be skipped without running it.
+constexpr int32_t shortTextLength = 1000;
+
+struct PatternText {
+    const char16_t* text;
+    // A character that every match contains, or 0 if there is none.
+    char16_t required;
+};
 
 // ICU syntax: \d and \S are Unicode-aware. The path pattern includes the Linux homes and mount
 // points so no user name survives in "/home/<user>/…" or "/run/media/<user>/…".
-constexpr std::array<const char16_t*, 6> patternTexts = {
-    uR"([a-zA-Z][a-zA-Z0-9+.-]*://\S+)",
-    uR"([A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]{10,})",
-    uR"([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})",
-    uR"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})",
-    uR"((?:~|/(?:Users|home|root|private|var|Volumes|media|run|Library|tmp))/\S*)",
-    uR"(\d{6,})",
-};
+constexpr std::array<PatternText, 6> patternTexts = {{
+    {uR"([a-zA-Z][a-zA-Z0-9+.-]*://\S+)", u':'},
+    {uR"([A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]{10,})", u'.'},
+    {uR"([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})", u'-'},
+    {uR"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})", u'@'},
+    {uR"((?:~|/(?:Users|home|root|private|var|Volumes|media|run|Library|tmp))/\S*)", u'/'},
+    {uR"(\d{6,})", 0},
+}};
 
 struct Patterns {
     std::array<std::unique_ptr<icu::RegexPattern>, patternTexts.size()> compiled;
@@ -40,7 +50,7 @@
             UErrorCode status = U_ZERO_ERROR;
             UParseError where{};
             result.compiled[i].reset(
-                icu::RegexPattern::compile(icu::UnicodeString(patternTexts[i]), 0, where, status));
+                icu::RegexPattern::compile(icu::UnicodeString(patternTexts[i].text), 0, where, status));
             if (U_FAILURE(status)) result.compiled[i].reset();
         }
         return result;
@@ -54,35 +64,44 @@
     return out;
 }
 
-}  // namespace
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
 
-std::string scrub(std::string_view text) {
-    icu::UnicodeString current = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+icu::UnicodeString scrubbed(icu::UnicodeString current) {
     const icu::UnicodeString replacement(u"[x]");
-    for (const auto& pattern : patterns().compiled) {
+    for (std::size_t i = 0; i < patternTexts.size(); ++i) {
+        const auto& pattern = patterns().compiled[i];
         // A pattern that failed to compile would let text through unredacted: send nothing.
-        if (!pattern) return "[x]";
+        if (!pattern) return replacement;
+        // Only for a short text: in a longer one the pattern may time out, and then nothing is sent.
+        const char16_t required = patternTexts[i].required;
+        if (required != 0 && current.length() <= shortTextLength && current.indexOf(required) < 0) continue;
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(current, status));
-        if (U_FAILURE(status) || !matcher) return "[x]";
+        if (U_FAILURE(status) || !matcher) return replacement;
         matcher->setTimeLimit(matchTimeLimit, status);
-        if (U_FAILURE(status)) return "[x]";
+        if (U_FAILURE(status)) return replacement;
         // Not replaceAll: it reports a time-out as the end of the matches and returns the rest of
         // the text unredacted.
         icu::UnicodeString next;
+        bool found = false;
         while (matcher->find(status)) {
             matcher->appendReplacement(next, replacement, status);
-            if (U_FAILURE(status)) return "[x]";
+            if (U_FAILURE(status)) return replacement;
+            found = true;
         }
-        if (U_FAILURE(status)) return "[x]";
+        if (U_FAILURE(status)) return replacement;
+        if (!found) continue;
         matcher->appendTail(next);
-        current = next;
+        current = std::move(next);
     }
-    return toUtf8(current);
+    return current;
 }
 
-std::string prefixGraphemes(std::string_view text, std::size_t count) {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+std::string firstGraphemes(const icu::UnicodeString& unicode, std::size_t count) {
+    // A grapheme cluster is at least one code unit long, so this text fits without counting.
+    if (static_cast<std::size_t>(unicode.length()) <= count) return toUtf8(unicode);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) return {};
@@ -96,8 +115,18 @@
     return toUtf8(icu::UnicodeString(unicode, 0, end));
 }
 
+}  // namespace
+
+std::string scrub(std::string_view text) {
+    return toUtf8(scrubbed(fromUtf8(text)));
+}
+
+std::string prefixGraphemes(std::string_view text, std::size_t count) {
+    return firstGraphemes(fromUtf8(text), count);
+}
+
 std::string limit(std::string_view text) {
-    return prefixGraphemes(scrub(text), maxCharacters);
+    return firstGraphemes(scrubbed(fromUtf8(text)), maxCharacters);
 }
 
 }  // namespace pavlune::AnalyticsText
